Several store cinema tests check unrelated behaviours in one body, so an early fatal failure hides the rest. The test for a program's end also covers a failed start and an overtaken program, and the close action shares a test with cancelling the countdown. Give each of these behaviours its own test that starts from a fresh store.

Two gaps should close as well. Imported launches should be checked for every combination of 32-bit or 64-bit file, automatic setting and hint setting. After an overtaken program ends, the later launch's own end should still bring the main window back.

The test whose name begins with TheMainWindowComesBackAndThePillGoes does three jobs. It loops over three ways of starting a program and ends each one. It then sets startError and checks the countdown and the banner of a launch that cannot start. Last, it starts a native game and an installer and ends the first while the second is the latest. All three jobs use one store.

That layout has a concrete cost, because the loop uses ASSERT_EQ on runs.size() and ASSERT_TRUE on the countdown. If the first launch kind breaks, the test returns there. Neither the failed start nor the overtaken program is then exercised, and the test's name mentions neither of them. The later parts also inherit whatever state the earlier launches left in the store, which makes a failure there harder to read.

The test of the controller's callbacks has the same shape on a smaller scale. It closes a game through closeActiveGame and checks the stop path. It then needs a second launch only to have a countdown that bringTolvaneForward can cancel. The two callbacks are independent, so a fatal failure in the first half should not silence the second.

I split along those behaviours and keep the loop over the three launch kinds as it is. Turning each kind into a separate test is tempting, but the loop also shows that successive launches in one store each bring the window forward exactly once. Separate stores would lose that. The failed start and the overtaken program have no such reason to share a body with the loop.

The split tests need common setup, so I put three small helpers in the fixture. importedFile builds an ImportedGame from a kind, a title and a path relative to the test folder. writeNativeProgram writes the six-byte native header and makes the file executable. expectStudioBackWhenLastProgramEnds ends the last run and holds the checks that follow. Without them, each new test that starts the native game would repeat the escaped literal with its explicit length and the permission call, which are easy to copy wrongly.

The title parameter of importedFile is a const char*. The present code assigns string literals to that field, so passing the literal through keeps the same assignment. The target path is still folder.path() joined with the file name and converted with string(), as the console, installer and Windows cases do today. For the native game the present code uses the path that folder.write returns. The joined path should name the same file, since the other cases already rely on that relation.

A void helper with ASSERT macros returns only from itself, not from the test that calls it. In the loop that would let the next launch run after a fatal failure, whereas today the test stops. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the two other tests that use it, the call is the last statement, so the wrapper would add nothing.

The overtaken case deserves a stronger ending. Today it ends the native game's run, lets pending work settle, and expects an active countdown, a running name of Big Setup and an unchanged broughtForward. Those checks would also hold if the stale end had somehow disconnected the installer from its own end. After them I end the installer's run too, and expect the countdown to stop, the counter to rise by one and the running name to go.

With values: suppose broughtForward is n once both programs have started. Ending runs[0] must leave it at n, which both the present lines and the new ones check. Ending runs[1], the installer, must then give n + 1, and only the new lines ask for that. The loop already establishes that an installer's end brings the window forward once, so this expectation rests on known behaviour. Because the store is fresh, I can assert that there are exactly two runs and use index 0 instead of runs.size() - 2.

The failed start keeps its two checks, the inactive countdown and the banner "Could not open Tiny Game: Exec format error". At present the next scenario implicitly shows that launches work again once startError is cleared. Splitting would lose that, so the new test starts the native game again, expects an active countdown and checks its end through the helper. I still wait for the bottle's name there, because the present test does so before any launch and I want the same starting conditions.

In the callbacks test, the second launch also shows that a closed game can be started again. I keep that as a final check of the close test. The countdown test then starts from its own store with a 64-bit file and no cinema mode active. Its launch, its ASSERT_TRUE on the countdown and the call to bringTolvaneForward stay as they are. That path probably does not depend on a game window, since by then the old test had already left the cinema mode.

The table of imported launches has five rows, while a file and two settings make eight combinations. Missing are big.exe with the automatic setting off, with and without the hint, and tiny.exe with both settings off. A regression that tied the hint of a 64-bit launch to the automatic setting would pass today, because both big.exe rows have that setting on.

For the row big.exe, automatic off and hint on, the loop body expects no launch wait, a visible toast titled Tiny Game and a log that ends with "Launching Tiny Game (big.exe)…". For tiny.exe with both settings off, it expects no wait and no toast. Both follow from the rule the existing comments state: a wait needs a 32-bit file and the automatic setting, and the hint follows its own setting. The last row has to remain an awaited one, because the code after the loop uses its wait, so the new rows go before the two awaited ones.

No existing expectation is loosened, and the order of writing files, making the store and launching stays the same inside each scenario. The main thing to check in review is that each split test carries the setup it used to inherit. That means the executable native file, the 64-bit setup.exe for the installer and the wait for the bottle's name. The console game test takes the same importedFile helper, so the imported games in these tests are built in one way.

@@ -111,6 +111,38 @@
     void windowFoundAndConfirmed() { ticker->advance(750ms + 350ms); }
 
     stores::ExternalStoreGame inBottle(const std::string& file) { return external(file, "Games"); }
+    // The file is named relative to the test's folder; writing it is left to the test.
+    importer::ImportedGame importedFile(importer::ImportedGameKind kind, const char* title, const std::string& file) {
+        importer::ImportedGame game;
+        game.kind = kind;
+        game.title = title;
+        game.targetPath = (folder.path() / file).string();
+        return game;
+    }
+
+    // Writes native/game, which is taken for a program of this system.
+    void writeNativeProgram() {
+        // The literal is split after \x7f because the E that follows is a hexadecimal digit and
+        // would be read as part of the escape. The length is given so that exactly these six bytes
+        // are written.
+        const fs::path program = folder.write("native/game", std::string("\x7f"
+                                                                         "ELF\x02\x01",
+                                                                         6));
+        // A freshly written file is not executable, and a native program is started directly, so it
+        // needs the permission.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Ends the program started last: its countdown and running name go and the main window comes
+    // back. The counter keeps growing across launches, so it is compared with its value before.
+    void expectStudioBackWhenLastProgramEnds(TolvaneStore& s) {
+        ASSERT_FALSE(runs.empty());
+        const int before = studioWindow->broughtForward;
+        runs.back().ended({0, {}, {}});
+        ASSERT_TRUE(eventually([&] { return !s.launchCountdown()->isActive(); }));
+        EXPECT_EQ(studioWindow->broughtForward, before + 1);
+        EXPECT_FALSE(s.appModel()->running());
+    }
 
     std::shared_ptr<FakeWindowService> desktop = std::make_shared<FakeWindowService>();
     std::shared_ptr<VirtualTicker> ticker = std::make_shared<VirtualTicker>();
@@ -240,22 +272,20 @@
         bool hint;
         bool awaited;
     };
-    // The window is awaited when the file is 32-bit and the automatic setting is on. With the
-    // setting off, tiny.exe behaves like any other launch and shows just the hint. The last row
-    // must be an awaited one, because the code after the loop uses its wait.
+    // Every combination of the file and the two settings. The window is awaited when the file is
+    // 32-bit and the automatic setting is on. With the setting off, tiny.exe behaves like any other
+    // launch. The last row must be an awaited one, because the code after the loop uses its wait.
     const std::vector<Case> cases{
-        {"big.exe", true, true, false},  {"big.exe", true, false, false}, {"tiny.exe", false, true, false},
-        {"tiny.exe", true, false, true}, {"tiny.exe", true, true, true},
+        {"big.exe", true, true, false},   {"big.exe", true, false, false},
+        {"big.exe", false, true, false},  {"big.exe", false, false, false},
+        {"tiny.exe", false, true, false}, {"tiny.exe", false, false, false},
+        {"tiny.exe", true, false, true},  {"tiny.exe", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.automatic ? " automatic" : "") + (c.hint ? " hint" : ""));
         s.fullScreen()->setAutoFullScreenClassicGames(c.automatic);
         s.fullScreen()->setShowStartupShortcutHint(c.hint);
-        importer::ImportedGame game;
-        game.kind = importer::ImportedGameKind::windowsGame;
-        game.title = "Tiny Game";
-        game.targetPath = (folder.path() / c.file).string();
-        s.launchImportedGame(game);
+        s.launchImportedGame(importedFile(importer::ImportedGameKind::windowsGame, "Tiny Game", c.file));
         EXPECT_EQ(s.fullScreen()->isLaunchWaitRunning(), c.awaited);
         if (c.awaited) {
             EXPECT_EQ(s.fullScreen()->watchedTokens(), (std::vector<std::string>{"tiny.exe", "Tiny Game", "TinyGame"}));
@@ -313,9 +343,8 @@
     EXPECT_FALSE(s.fullScreen()->isGameCinemaActive());
 }
 
-// Closing from the overlays runs the store's stop path and ends only our own process; bringing the application
-// forward ends the countdown.
-TEST_F(StoreCinemaTest, TheControllersCallbacksRunTheStopPathAndCancelTheCountdown) {
+// Closing from the overlays runs the store's stop path and ends only our own process.
+TEST_F(StoreCinemaTest, ClosingFromTheOverlaysRunsTheStopPath) {
     folder.write("tiny.exe", testing::pe32(0x20B));
     TolvaneStore& s = make();
     s.launchExternalStoreGame(inBottle("tiny.exe"));
@@ -336,8 +365,15 @@
     EXPECT_EQ(stoppedPrograms, (std::vector<std::vector<std::string>>{{"tiny.exe"}}));
     EXPECT_EQ(terminated, std::vector<std::int32_t>{kGamePid});
 
-    // The first launch was closed above, so a new one is needed to have a countdown that can be
-    // cancelled.
+    // A closed game can be started again.
+    s.launchExternalStoreGame(inBottle("tiny.exe"));
+    EXPECT_TRUE(s.launchCountdown()->isActive());
+}
+
+// Bringing the application forward ends the countdown, also while no game is in the cinema mode.
+TEST_F(StoreCinemaTest, BringingTheApplicationForwardCancelsTheCountdown) {
+    folder.write("tiny.exe", testing::pe32(0x20B));
+    TolvaneStore& s = make();
     s.launchExternalStoreGame(inBottle("tiny.exe"));
     ASSERT_TRUE(s.launchCountdown()->isActive());
     s.fullScreen()->bringTolvaneForward();
@@ -345,28 +381,14 @@
 }
 
 // The countdown minimised the main window for the program: when the program ends, the window comes back and the
-// header's pill (the running name or the countdown) goes, unless a later launch owns them by then.
+// header's pill (the running name or the countdown) goes.
 TEST_F(StoreCinemaTest, TheMainWindowComesBackAndThePillGoesWhenANativeProgramOrAnInstallerEnds) {
-    // The literal is split after \x7f because the E that follows is a hexadecimal digit and would
-    // be read as part of the escape. The length is given so that exactly these six bytes are
-    // written.
-    const fs::path program = folder.write("native/game", std::string("\x7f"
-                                                                     "ELF\x02\x01",
-                                                                     6));
-    // A freshly written file is not executable, and a native program is started directly, so it
-    // needs the permission.
-    fs::permissions(program, fs::perms::owner_all);
+    writeNativeProgram();
     folder.write("setup.exe", testing::pe32(0x20B));
     TolvaneStore& s = make();
     ASSERT_TRUE(eventually([&] { return s.appModel()->bottleName().has_value(); }));
-    importer::ImportedGame installer;
-    installer.kind = importer::ImportedGameKind::windowsInstaller;
-    installer.title = "Big Setup";
-    installer.targetPath = (folder.path() / "setup.exe").string();
-    importer::ImportedGame native;
-    native.kind = importer::ImportedGameKind::macApp;
-    native.title = "Native Game";
-    native.targetPath = program.string();
+    const auto installer = importedFile(importer::ImportedGameKind::windowsInstaller, "Big Setup", "setup.exe");
+    const auto native = importedFile(importer::ImportedGameKind::macApp, "Native Game", "native/game");
     // Three ways to start a program whose end must restore the window: a native store game, an
     // imported native game and an imported installer.
     const std::vector<std::function<void()>> launches = {[&] { s.launchExternalStoreGame(external("native/game")); },
@@ -377,38 +399,49 @@
         launches[index]();
         ASSERT_EQ(runs.size(), index + 1);
         EXPECT_TRUE(s.launchCountdown()->isActive());
-        // The counter keeps growing across the launches, so each round compares with its own
-        // starting value and expects exactly one more.
-        const int before = studioWindow->broughtForward;
-        runs.back().ended({0, {}, {}});
-        ASSERT_TRUE(eventually([&] { return !s.launchCountdown()->isActive(); }));
-        EXPECT_EQ(studioWindow->broughtForward, before + 1);
-        EXPECT_FALSE(s.appModel()->running());
-    }
-
-    // A program that cannot start ends its countdown too.
+        ASSERT_NO_FATAL_FAILURE(expectStudioBackWhenLastProgramEnds(s));
+    }
+}
+
+// A program that cannot start ends its countdown too, and the next launch works as usual.
+TEST_F(StoreCinemaTest, AProgramThatCannotStartEndsItsCountdownAndTheNextLaunchWorks) {
+    writeNativeProgram();
+    TolvaneStore& s = make();
+    ASSERT_TRUE(eventually([&] { return s.appModel()->bottleName().has_value(); }));
     startError = "Exec format error";
     // The start fails, so no run will ever report an end. The countdown has to be cleared by the
     // failure itself.
     s.launchExternalStoreGame(external("native/game"));
     ASSERT_TRUE(eventually([&] { return !s.launchCountdown()->isActive(); }));
     EXPECT_EQ(s.bannerNotice(), QStringLiteral("Could not open Tiny Game: Exec format error"));
-    // The launches that follow have to succeed again.
+
     startError.clear();
-
-    // A program that ends after another launch began leaves that launch's countdown and window alone.
     s.launchExternalStoreGame(external("native/game"));
-    s.launchImportedGame(installer);
+    EXPECT_TRUE(s.launchCountdown()->isActive());
+    expectStudioBackWhenLastProgramEnds(s);
+}
+
+// A program that ends after another launch began leaves that launch's countdown and window alone; the later
+// program's own end still brings the main window back.
+TEST_F(StoreCinemaTest, AnOvertakenProgramsEndLeavesTheLaterLaunchAlone) {
+    writeNativeProgram();
+    folder.write("setup.exe", testing::pe32(0x20B));
+    TolvaneStore& s = make();
+    ASSERT_TRUE(eventually([&] { return s.appModel()->bottleName().has_value(); }));
+    s.launchExternalStoreGame(external("native/game"));
+    s.launchImportedGame(importedFile(importer::ImportedGameKind::windowsInstaller, "Big Setup", "setup.exe"));
+    // Index 0 is the native game that has been overtaken, index 1 the installer.
+    ASSERT_EQ(runs.size(), 2u);
     const int before = studioWindow->broughtForward;
-    // The installer's run is the last one, so the one before it is the native game that has been
-    // overtaken.
-    runs[runs.size() - 2].ended({0, {}, {}});
+    runs[0].ended({0, {}, {}});
     // Nothing is expected to change, so there is no condition to wait for. The pending work is let
     // through first, or the checks could pass merely by being early.
     optimize::testing::settle();
     EXPECT_TRUE(s.launchCountdown()->isActive());
     EXPECT_EQ(s.appModel()->running(), QStringLiteral("Big Setup"));
     EXPECT_EQ(studioWindow->broughtForward, before);
+
+    expectStudioBackWhenLastProgramEnds(s);
 }
 
 TEST_F(StoreCinemaTest, PlayOnAnImportedConsoleGameTakesTheMainWindowFullScreen) {
@@ -416,11 +449,7 @@
     // no real program in it.
     folder.write("roms/cart.nes", std::string("NES\x1a", 4) + std::string(16 + 16384 + 8192, '\0'));
     TolvaneStore& s = make();
-    importer::ImportedGame game;
-    game.kind = importer::ImportedGameKind::consoleGame;
-    game.title = "Cart";
-    game.targetPath = (folder.path() / "roms/cart.nes").string();
-    s.launchImportedGame(game);
+    s.launchImportedGame(importedFile(importer::ImportedGameKind::consoleGame, "Cart", "roms/cart.nes"));
     // Playing a console game stays inside the application: it moves to the consoles section and
     // makes the main window full screen, with no external window to wait for.
     EXPECT_EQ(s.selectedSection(), StudioSection::consoles);
